A listener can pass the event it is handling to another object with dispatchEvent. Afterwards the outer dispatch has lost its target, current target and stop requests, which misleads the remaining listeners. The outer dispatch should carry on with its own values, and the current target should be put back even if a listener throws.

dispatchEvent keeps the progress of a dispatch inside the Event itself. It sets target_ to this, clears both stop flags and, once the loop is over, sets currentTarget_ to nullptr. That is fine for one dispatch after another. When a listener forwards the event it has just received, however, the inner call overwrites values that the outer loop and its remaining listeners still need. The header says that dispatches may nest, so forwarding the same object should work too.

Take a bubbling event dispatched on A, whose parent is P, with a first listener on A that forwards the event to B. Today the second listener on A then finds B as target and nullptr as current target, and listeners on P also see B as target. With the saved values put back, both of them see A as target, and the second listener sees A as current target. Stop requests suffer as well: if the first listener calls stopPropagation() before forwarding, the inner call resets stopsPropagation_ to false and the event still reaches P. With the flag back at true, the outer loop breaks after A.

A non-null currentTarget_ on entry tells me that the event is already being dispatched. In that case I restore all four fields. Otherwise only currentTarget_ goes back to nullptr, so the target and the stop flags stay readable after an ordinary dispatch, as they are now. I do the restoring in the destructor of a local struct, because an exception skips the present reset and would leave a stale currentTarget_. The next dispatch of that event would then be mistaken for a nested one. Working on a copy of the event in dispatchEvent would slice subclasses that carry a payload.

Callers can notice a few differences. A stop requested during the inner dispatch no longer ends the outer one, and code that reads the event right after forwarding it sees the outer values. A copy made inside a listener carries the current target along, so it also gets its earlier values back after being dispatched. Tests should pin down the target, current target and stop flags after forwarding, a stop inside the inner dispatch, and a current target of nullptr after a listener throws from an ordinary dispatch.

@@ -93,6 +93,25 @@
         if (auto alive = d->weak_from_this().lock())
             chain.push_back(std::move(alive));
 
+    // A listener may dispatch the event it is handling on another object. The outer dispatch then
+    // gets its own state back when this one ends, even by an exception. Without an outer dispatch
+    // the target and the stop flags stay readable for the caller.
+    struct OuterState {
+        Event& event;
+        EventDispatcher* const target = event.target_;
+        EventDispatcher* const currentTarget = event.currentTarget_;
+        const bool stopsPropagation = event.stopsPropagation_;
+        const bool stopsImmediately = event.stopsImmediately_;
+        ~OuterState() {
+            event.currentTarget_ = currentTarget;
+            if (!currentTarget)
+                return;
+            event.target_ = target;
+            event.stopsPropagation_ = stopsPropagation;
+            event.stopsImmediately_ = stopsImmediately;
+        }
+    } outer{event};
+
     event.target_ = this;
     // Cleared so that one event can be dispatched many times, as broadcastTo does.
     event.stopsPropagation_ = event.stopsImmediately_ = false;
@@ -104,7 +123,6 @@
         if (event.stopsPropagation_)
             break;
     }
-    event.currentTarget_ = nullptr;
     return handled;
 }
 
